The test that compares the shown picture with the expected one works out which drawing to expect by checking which command it is running. Any command other than Graph Output is silently treated as the network. What sets the two graphics commands apart should be stated in one place, with the command's name and picture kind, so that the shared test body needs no special case. The checks themselves should stay as they are.

GraphicsCommand exists so that one test body can run for both commands. Each entry of graphicsCommands carries a name, the command to run and the pictureKind used in the names of saved files. The drawing to expect is missing from it. The body that builds the expected picture therefore compares command.run with runGraphOutput, calls drawOutputChart when they are equal and drawNetwork otherwise. So the body has to know the commands one by one, which is what the table is meant to avoid.

The else branch is the weaker half. It does not ask for runGraphNetwork; it takes whatever is not runGraphOutput. If a third entry were added to the table, its picture would be compared with a drawing of the network. The test would then fail with a pixel mismatch that says nothing about the real cause, a missing case in the branch. When the drawing belongs to the entry, the choice is made where the entry is written.

I give GraphicsCommand a fourth member, draw, a pointer to a function that takes a Framebuffer and a const Workspace. The two drawing functions have different parameters: drawOutputChart wants the data set and the root, while drawNetwork wants the root and the variable count. They cannot share one pointer type directly, so two small functions adapt them to the same signature. I could turn the else into a second comparison with runGraphNetwork, but that keeps the knowledge in the test body and adds another case to maintain. The adapters could also create the framebuffer themselves, but both would then repeat the blankFramebuffer call, so the body keeps that single call and passes the result in.

The values that reach the drawing functions do not change. For the "Graph Output" entry, the present comparison is true and drawOutputChart receives expected, h.ws->data and the network's root; under the new lines command.draw is drawExpectedChart, which passes the same three. For the "Graph Network" entry, the comparison is false and drawNetwork receives the root and data.variableCount. With a variableCount of 2, it gets 2 both before and after. drawOutputChart returns a ChartProblem and drawNetwork a bool, and the present branch ignores both results. The adapters ignore them too, because checking them would be a new expectation and not a simplification.

The new member goes last, so the order of the existing three stays and each initialiser only gains one value. The comment above the struct has to explain draw as well as pictureKind. The comment about the expected picture coming from the same drawing functions on a blank framebuffer remains true, since the adapters only forward to them. No new test is needed: the existing comparison of shown.picture.pixels with expected.pixels already exercises both adapters, and an entry paired with the wrong drawing should fail there, as a chart and a network hardly give the same pixels.

@@ -49,15 +49,27 @@
 
 using Command = void (*)(Workspace&);
 
+// The drawing functions take different parts of the workspace; these two give them one signature.
+void drawExpectedChart(Framebuffer& picture, const Workspace& ws) {
+    drawOutputChart(picture, ws.data, *ws.network.root);
+}
+
+void drawExpectedNetwork(Framebuffer& picture, const Workspace& ws) {
+    drawNetwork(picture, *ws.network.root, ws.data.variableCount);
+}
+
 // Lets one test body run for both commands; pictureKind is the word expected in the names of saved
-// files.
+// files, and draw puts the picture that the command should show into a blank framebuffer.
 struct GraphicsCommand {
     const char* name;
     Command run;
     const char* pictureKind;
+    void (*draw)(Framebuffer&, const Workspace&);
 };
-const GraphicsCommand graphicsCommands[] = {{"Graph Output", runGraphOutput, "chart"},
-                                            {"Graph Network", runGraphNetwork, "network"}};
+const GraphicsCommand graphicsCommands[] = {
+    {"Graph Output", runGraphOutput, "chart", drawExpectedChart},
+    {"Graph Network", runGraphNetwork, "network", drawExpectedNetwork},
+};
 
 // The menus as a command finds them: the Network Analysis submenu open.
 void openAnalysisMenu(Workspace& ws) {
@@ -185,11 +197,7 @@
             // This test is therefore about showing the picture unchanged, not about whether the
             // drawing itself is right.
             Framebuffer expected = blankFramebuffer(standardGraphicsMode);
-            if (command.run == runGraphOutput) {
-                drawOutputChart(expected, h.ws->data, *h.ws->network.root);
-            } else {
-                drawNetwork(expected, *h.ws->network.root, h.ws->data.variableCount);
-            }
+            command.draw(expected, *h.ws);
             EXPECT_TRUE(shown.picture.pixels == expected.pixels);
             EXPECT_FALSE(h.pc.graphicsShown);
             // Graphics must be closed and not merely hidden, so the mode has to be empty again.
